The test of pickRouletteStage accepts less than its case names promise. The case called "241 starred: a stage of the next group" stars only stage 241, so stages 201..240 are still open to the roulette and the next group is never reached. The cases that allow any candidate check only that each pick is in a list, so a roulette stuck on one stage, or a replay that stays in one group, would pass. Make these cases prove what they say, including a replay once 201..241 are starred, and keep the present checks.

The test builds its groups from progress records, and noLate is meant to be the map where the late group has nothing left. It is built with starred (241, 241), which puts a star on stage 241 alone. The late group covers stages 201..241, so it still holds 201..240. The case "241 starred: a stage of the next group" therefore draws from the same group as before, one stage shorter.

Nothing exposes this, because for an expected value of -2 the list comes from getFirstRouletteGroup (c.groups). With the present records that function returns indexes 200..239, and a pick such as index 215 passes. The case text says the pick should come from 101..199, which are indexes 100..198. The expectation follows the wrong setup, so the fall to the next group is left untested here.

The second weakness is in what the loop keeps, which is nothing between draws. For -2 and -3 each pick is looked up in its list and then forgotten. If pickRouletteStage always returned 240 for "a later scene's roulette", all fifty draws would pass, since 240 is in the first group of a fresh map. The same constant would also pass "a replay from all groups prefers nothing", although it prefers stage 241 every time. A replay that drew only from 201..241 would pass as well.

I keep the map with only stage 241 starred, because it checks something useful: with preferFirst set, the roulette must not insist on a stage it can no longer open. It gets its own name, no241, and a case text that matches it. noLate becomes starred (201, 241), which empties the late group and leaves 101..199 as the first group with candidates. I assert both first groups against explicit indexes before any draw. Without that, a wrong record range could again move the setup and the expectation together.

For the draws I collect the picks of each case in a std::set<int>. After the fifty draws, a case with an expected value of -2 or -3 must have more than one distinct pick. A -3 case must also have a pick in each group that has any candidates. I skip empty groups, because the new replay case on noLate has an empty late group and nothing can be drawn from it. The exact cases, 240 and -1, keep their equality check and need no spread, since one repeated value is what they expect.

I considered comparing the picks with a recorded sequence for the seed. That would tie the test to how many numbers the function takes from the generator and in what order, which is not part of its contract. A check on the distribution would be stronger than mine, but it needs tolerances that are hard to justify with fifty draws. Distinct picks and reached groups are enough to catch a stuck roulette and a replay confined to one group.

Random checks raise the question of flakiness. The generator is seeded with 3, so a run gives the same result each time. The margin is also wide: on a fresh map the late group has 41 of 238 candidates, and the chance that fifty uniform draws all miss it is below one in ten thousand. The other groups are larger, so missing them is far less likely. With the late group starred, the two remaining groups have 99 and 98 stages, which makes a miss negligible.

For the corrected case, a pick of index 215 passes under the present setup and fails under the new one, while index 150 is accepted. A constant 240 in the fresh replay passes today, but then fails both the distinct-pick check and the check on the two earlier groups. Looking for a group's members among the picks uses std::any_of, so I include <algorithm>, which also covers the std::find already used in this test. The extra cases consume more draws from the shared generator, but no expectation depends on a particular drawn stage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -110,10 +111,14 @@
 
 TEST (MapRoulette, PickPrefersStage241ThenDrawsFromItsGroup)
 {
-    // Three sets of groups: a fresh map, one where only stage 241 has a star, and one where stages
-    // 1..240 all have stars.
+    // Four sets of groups: a fresh map, one where only stage 241 has a star, one where the whole
+    // late group 201..241 has stars, and one where stages 1..240 all have stars.
     const auto fresh = getRouletteCandidateGroups ({}, {}, 256);
-    const auto noLate = getRouletteCandidateGroups (starred (241, 241), {}, 256);
+    const auto no241 = getRouletteCandidateGroups (starred (241, 241), {}, 256);
+    const auto noLate = getRouletteCandidateGroups (starred (201, 241), {}, 256);
+    // The cases below name the group they draw from, so make sure that these are those groups.
+    ASSERT_EQ (getFirstRouletteGroup (no241), indexes (201, 240));
+    ASSERT_EQ (getFirstRouletteGroup (noLate), indexes (101, 199));
     const auto none = getRouletteCandidateGroups (starred (1, 240), {}, 256);
     juce::Random random (3);
     struct Case
@@ -130,13 +135,17 @@
         { "a scene's first roulette", fresh, false, false, false, 240 },
         { "a later scene's roulette", fresh, false, false, true, -2 },
         { "a replay from all groups prefers nothing", fresh, false, true, true, -3 },
-        { "241 starred: a stage of the next group", noLate, true, false, false, -2 },
+        { "241 alone starred: another stage of its group", no241, true, false, false, -2 },
+        { "201..241 starred: a stage of the next group", noLate, true, false, false, -2 },
+        { "201..241 starred, a replay: both groups left", noLate, false, true, true, -3 },
         { "nothing left", none, false, false, true, -1 },
         { "nothing left in a replay: 241", none, false, true, true, 240 },
     };
     // Fifty draws per case from one shared generator, so a rule that only sometimes fails still
     // shows up.
     for (const auto& c : cases)
+    {
+        std::set<int> picks;
         for (int draw = 0; draw < 50; ++draw)
         {
             const int picked = morva::game::pickRouletteStage (c.groups, c.preferFirst, c.allGroups, c.seen, random);
@@ -144,7 +153,8 @@
             {
                 ASSERT_EQ (picked, c.expected) << c.what;
             }
-            // The -3 case checks the pick against every candidate; the -2 case checks it against
+            picks.insert (picked);
+            // The -3 cases check the pick against every candidate; the -2 cases check it against
             // the first non-empty group.
             const auto list = c.expected == -3 ? getAllRouletteCandidates (c.groups) : getFirstRouletteGroup (c.groups);
             if (c.expected <= -2)
@@ -152,6 +162,22 @@
                 ASSERT_NE (std::find (list.begin(), list.end(), picked), list.end()) << c.what;
             }
         }
+        // A roulette stuck on one candidate would pass the checks above, so the random cases must
+        // also vary, and a draw from all groups must reach each group that has any.
+        if (c.expected <= -2)
+        {
+            EXPECT_GT (picks.size(), 1u) << c.what;
+        }
+        if (c.expected == -3)
+        {
+            for (const auto& group : c.groups)
+            {
+                const bool reached = std::any_of (group.begin(), group.end(),
+                                                  [&picks] (int index) { return picks.contains (index); });
+                EXPECT_TRUE (group.empty() || reached) << c.what << ": a group of " << group.size();
+            }
+        }
+    }
 }
 
 TEST (MapRoulette, StepsSlowFromAFiftiethToAThirdOfASecondThenItSettles)
